The tests never open the field popup menu after "Warn if Empty" or "Preserve" has been clicked, so a menu showing a stale or swapped check mark would go unnoticed. Please cover that both switches follow the clicks, on and off, when one menu moves between two fields.

Required1Click and Preserve1Click invert a flag of the control's built-in field, and PopupMenu1Popup copies those flags into warnChecked and preserveChecked. PreserveToggleKeepsTheValueAtClearFields sets two texts and then clicks on "HerbariumEdit", but it is concerned with what survives ClearFields, not with what the menu shows. The link between a click and the check mark at the next opening is therefore untested, although that mark is how the user learns the state of a field.

The mistake I most want to catch is a switch that is set but never reset. PopupMenu1Popup takes the FieldPopupMenu by reference and deliberately leaves the switches alone for controls without a built-in field, so old values do persist in it. A fresh menu for each opening would hide the mistake, because its switches already start as false. I therefore use one menu for the whole test and alternate between "PhenologyEdit" and "HerbariumEdit", each with a different flag set. That also reveals the two flags being swapped.

For example, after Required1Click on "PhenologyEdit" the menu must hold warnChecked true and preserveChecked false. After Preserve1Click on "HerbariumEdit", opening the same menu there must give false and true. If the popup only ever switched marks on, warnChecked would still be true at that second opening and the test would fail. Today nothing makes that comparison. The second click on each control then has to bring its mark back to false, directly after an opening that showed it as true.

Each opening needs the same two comparisons, so a small fixture helper, ExpectSwitches, opens the menu and checks both switches. It adds the control name to the failure message, since several openings share the same expectation lines. No label selection is needed, because the selection only affects the text items. The program itself does not change, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
         s.form.SetSelection("RichEdit1", static_cast<int>(at), static_cast<int>(part.size()));
     }
     std::string Text(const char* name) { return s.form.Get(name).text; }
+    // Opens the popup menu on a control and checks what its two switches show.
+    void ExpectSwitches(FieldPopupMenu& menu, const std::string& control, bool warn, bool preserve) {
+        PopupMenu1Popup(s, control, menu);
+        EXPECT_EQ(menu.warnChecked, warn) << control;
+        EXPECT_EQ(menu.preserveChecked, preserve) << control;
+    }
 };
 
 TEST_F(FieldEntryTest, PasteButtonsWriteTheCleanedSelectionIntoTheirField) {
@@ -122,6 +128,21 @@
     }
 }
 
+TEST_F(FieldEntryTest, PopupSwitchesFollowTheClicksOnTheirField) {
+    // One menu serves both fields, so each opening has to replace what the last one showed.
+    FieldPopupMenu menu;
+    Required1Click(s, "PhenologyEdit");
+    ExpectSwitches(menu, "PhenologyEdit", true, false);
+    Preserve1Click(s, "HerbariumEdit");
+    ExpectSwitches(menu, "HerbariumEdit", false, true);
+    // A second click takes the mark away again.
+    Preserve1Click(s, "HerbariumEdit");
+    ExpectSwitches(menu, "HerbariumEdit", false, false);
+    ExpectSwitches(menu, "PhenologyEdit", true, false);
+    Required1Click(s, "PhenologyEdit");
+    ExpectSwitches(menu, "PhenologyEdit", false, false);
+}
+
 TEST_F(FieldEntryTest, PreserveToggleKeepsTheValueAtClearFields) {
     s.form.SetText("HerbariumEdit", "OS");
     s.form.SetText("PhenologyEdit", "flowers");
